The property page has no keyboard way to save: pressing the platform's save shortcut while filling in the form or the rental terms does nothing. Make that shortcut save whichever of the two is showing, and show the shortcut in the form's footer, so that frequent editors can stay on the keyboard.

keyPressEvent() knows one key, QKeySequence::Refresh. Any other key, and every key on a page without m_services, goes to QWidget::keyPressEvent(), which leaves it unhandled. Someone typing a property's name therefore has to leave the field and reach the action in the footer to save. The rental terms tab has the same gap, although PropertyRentalTermsTab already offers save(), isDirty() and isSaving() publicly.

I test for QKeySequence::Save ahead of the m_services condition, because the page that shows only the form has no services and needs the shortcut just as much. A QShortcut would also work, but it could become ambiguous when several of these pages live in one window, whereas the key event travels up only from the focused control. The form goes through onSaveOrUpdateProperty(), the handler the footer's action probably uses too, so validation and the check for a running save should be the same. I choose the target by isVisible() rather than by m_tab, so a form hidden behind a loading or error view is not sent.

Auto-repeat needs care. If the key is held on a new property, a repeat that arrives after the first save has finished could create a second property, so repeats are accepted but ignored. Rental terms are saved only when they are dirty and not already saving. On the expenses, issues and owners tabs the key is accepted and saves nothing, much as the refresh key is accepted during a save.

With Ctrl+S in the name field, the present condition passes the event to QWidget and nothing is saved; the new branch starts one save. On unchanged rental terms, isDirty() is false and no write starts. The tooltip sits on footerBox, so a tooltip of the action's own would still win, and QKeySequence supplies its text, "Ctrl+S" on Windows, without a new translation. A test should pin down one save per press in the form-only page, none for an auto-repeat, and none for unchanged terms.

@@ -288,6 +288,9 @@
     outer->addWidget(scroll);
     // In a box of its own, so that the next build takes it away with the rest.
     auto *footerBox = new QWidget(m_form);
+    // Names the shortcut keyPressEvent() takes. On the box, so that a tooltip of the action's own
+    // still comes first.
+    footerBox->setToolTip(QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText));
     auto *footer = new QHBoxLayout(footerBox);
     footer->setContentsMargins(16, 8, 16, 16);
     footer->addWidget(buildPropertyFloatingAction(footerBox));
@@ -937,6 +940,19 @@
 
 void PropertyDetailsPage::keyPressEvent(QKeyEvent *event)
 {
+    // Saves what is shown, the form or the rental terms; the form-only page takes it too.
+    if (event->matches(QKeySequence::Save)) {
+        event->accept();
+        // A key held down saves once: a repeat after the answer could create a second property.
+        if (event->isAutoRepeat())
+            return;
+        if (m_form && m_form->isVisible())
+            onSaveOrUpdateProperty();
+        else if (m_rentalTerms && m_rentalTerms->isVisible() && m_rentalTerms->isDirty()
+            && !m_rentalTerms->isSaving())
+            m_rentalTerms->save();
+        return;
+    }
     if (!m_services || !event->matches(QKeySequence::Refresh)) {
         QWidget::keyPressEvent(event);
         return;
